The Windows-1250 case tables are filled in while the program runs, on the first conversion, and nothing verifies the hand-entered letter pairs. If an entry uses the wrong byte, two different letters can silently become equal, and file names and registry names are then matched wrongly. Have the tables ready before the program starts. The build should fail when an entry takes a byte that another pair already uses, when small and capital are swapped, or when ß, µ, ˙, ÷ or × gains a case partner. Conversion and comparison results must stay exactly as they are.

The two case tables are built by the CaseTables constructor, which runs when Tables() is first called, because the object is a function-local static. The constructor first maps each byte to itself. It then writes the pairs for a to z, the pairs from kExtraPairs, and the accented block from 0xE0 to 0xFE, leaving out 0xF7. The inputs to all of this are constants, so nothing about the result depends on the running program. The work simply happens later than it has to.

The timing matters less than what it hides. The pair lambda writes upper[small] and lower[capital] without looking at what is already there. An entry that reuses a byte therefore overwrites one direction of an earlier pair and leaves the other direction in place. No error follows, and the tables no longer agree with each other. These results decide real questions: the installer assembly compares stored names through AnsiUpperCase, and the uninstall record finds its header lines through AnsiSameText.

A concrete slip shows the effect. The list starts with {0x9A, 0x8A} for š and {0x9C, 0x8C} for ś. Suppose the second entry were typed as {0x9C, 0x8A}. Under the present code that compiles, upper holds 0x8A for both 0x9A and 0x9C, and lower[0x8A] ends up as 0x9C. AnsiSameText would then call š and ś equal, and AnsiLowerCase would turn Š into ś. With the check I have in mind, the scan reaches 0x9A, finds the capital 0x8A, sees that lower[0x8A] is 0x9C instead of 0x9A, and the build stops.

I want the compiler to build the tables and then judge them. A constexpr constructor and a namespace-scope constexpr object give me both: the finished tables are constant data, and static_assert can read them. An assert inside the present constructor would fire only when a conversion runs, and possibly not in a release build. Unit tests over sample strings are still useful, but they catch only the letters that somebody thought to include, whereas a scan over all 256 bytes takes the tables as a whole.

The scan needs three rules. A capital must not have a higher code than its small letter, a byte must not be both a small letter and a capital, and the two members of a pair must lead back to each other. The ordering rule is there for swapped entries. If the first entry were {0x8A, 0x9A}, the two tables would still agree with each other, so the round trip alone would accept it, although AnsiUpperCase would turn Š into š. With the ordering rule, upper[0x8A] is 0x9A, which is greater than 0x8A, and the check fails.

The caseless bytes need their own assertion, because a wrong pair can still be a clean pair. If the accented loop ran to 0xFF, it would join 0xFF with 0xDF, which satisfies all three rules but gives ß a partner. The same holds if the exclusion of 0xF7 were lost, since ÷ would then pair with × at 0xD7. I therefore assert directly that 0xDF, 0xB5, 0xFF, 0xF7 and 0xD7 map to themselves in both tables. These checks cannot prove that an entry names the right letter, so a well-formed but wrong pair of otherwise unused bytes would still pass.

Two details follow from constant evaluation. Writing through the non-const operator[] of std::array is constexpr only from C++17, and a lambda inside a constant expression also needs C++17. A plain array of 256 unsigned char and a private constexpr member function in place of the lambda need only C++14, so I prefer them. The <array> include then has no purpose. MapBytes takes a reference to CaseTable, and a reference to a plain array serves it equally well.

The remaining users change only in where they find the tables. AnsiUpperCase, AnsiLowerCase and AnsiSameText read the constant object directly, and Tables() goes away. This also means that a conversion made during the construction of another static object finds the tables complete, with no first-call initialisation to pass through. The signatures stay the same, so callers need no change.

The results must stay the same, because the same pairs are written in the same order. The byte 0x9A becomes 0x8A under AnsiUpperCase today and still does afterwards, and 0xDF stays 0xDF in both directions. A runtime test should pin those two examples, together with 0xF7 and 0xD7 comparing as different. The malformed entries cannot be tested at run time, since they would not compile. To confirm the assertions, I would temporarily enter a bad pair by hand and watch the build fail.

@@ -1,12 +1,10 @@
 #include "common/AnsiCase.h"
-
-#include <array>
 
 namespace devudo {
 
 namespace {
 
-using CaseTable = std::array<unsigned char, 256>;
+using CaseTable = unsigned char[256];
 
 // Capital letters of Windows-1250 for each small letter outside a-z. Bytes not
 // listed have no capital: 0xDF (ß), 0xB5 (µ), 0xFF (˙), 0xF7 (÷, not a letter).
@@ -14,6 +12,8 @@
     unsigned char lower;
     unsigned char upper;
 };
+// The checks after kTables stop the build when an entry reuses the byte of
+// another pair or has its small letter and capital swapped.
 constexpr CasePair kExtraPairs[] = {
     {0x9A, 0x8A},  // š Š
     {0x9C, 0x8C},  // ś Ś
@@ -31,25 +31,48 @@
     CaseTable upper{};
     CaseTable lower{};
 
-    CaseTables() {
+    constexpr CaseTables() {
         for (int i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<unsigned char>(i);
-        auto pair = [this](int small, int capital) {
-            upper[small] = static_cast<unsigned char>(capital);
-            lower[capital] = static_cast<unsigned char>(small);
-        };
-        for (int c = 'a'; c <= 'z'; ++c) pair(c, c - 'a' + 'A');
-        for (const CasePair& p : kExtraPairs) pair(p.lower, p.upper);
+        for (int c = 'a'; c <= 'z'; ++c) Pair(c, c - 'a' + 'A');
+        for (const CasePair& p : kExtraPairs) Pair(p.lower, p.upper);
         // The accented block: 0xE0-0xFE map to 0xC0-0xDE, the division sign and
         // the multiplication sign (0xF7, 0xD7) excepted.
         for (int c = 0xE0; c <= 0xFE; ++c)
-            if (c != 0xF7) pair(c, c - 0x20);
+            if (c != 0xF7) Pair(c, c - 0x20);
+    }
+
+    // True when each small letter and its capital lead back to each other, no
+    // byte is both, and the small letter has the higher code, as everywhere in
+    // this code page.
+    constexpr bool HasCleanPairs() const {
+        for (int i = 0; i < 256; ++i) {
+            const int capital = upper[i];
+            const int small = lower[i];
+            if (capital > i || small < i) return false;
+            if (capital != i && small != i) return false;
+            if (capital != i && lower[capital] != i) return false;
+            if (small != i && upper[small] != i) return false;
+        }
+        return true;
+    }
+
+    constexpr bool IsCaseless(int byte) const { return upper[byte] == byte && lower[byte] == byte; }
+
+private:
+    constexpr void Pair(int small, int capital) {
+        upper[small] = static_cast<unsigned char>(capital);
+        lower[capital] = static_cast<unsigned char>(small);
     }
 };
 
-const CaseTables& Tables() {
-    static const CaseTables tables;
-    return tables;
-}
+// Built by the compiler, so the tables are ready before any code runs.
+constexpr CaseTables kTables{};
+
+static_assert(kTables.HasCleanPairs(), "a letter pair clashes with another or is swapped");
+static_assert(kTables.IsCaseless(0xDF) && kTables.IsCaseless(0xB5) && kTables.IsCaseless(0xFF),
+              "sharp s, the micro sign and the dot above have no other case");
+static_assert(kTables.IsCaseless(0xF7) && kTables.IsCaseless(0xD7),
+              "the division and multiplication signs are not letters");
 
 std::string MapBytes(const std::string& text, const CaseTable& table) {
     std::string result = text;
@@ -59,13 +82,13 @@
 
 }  // namespace
 
-std::string AnsiUpperCase(const std::string& text) { return MapBytes(text, Tables().upper); }
+std::string AnsiUpperCase(const std::string& text) { return MapBytes(text, kTables.upper); }
 
-std::string AnsiLowerCase(const std::string& text) { return MapBytes(text, Tables().lower); }
+std::string AnsiLowerCase(const std::string& text) { return MapBytes(text, kTables.lower); }
 
 bool AnsiSameText(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    const CaseTable& upper = Tables().upper;
+    const CaseTable& upper = kTables.upper;
     for (size_t i = 0; i < a.size(); ++i)
         if (upper[static_cast<unsigned char>(a[i])] != upper[static_cast<unsigned char>(b[i])]) return false;
     return true;
